The seeded record picking test compares findRecord with a plain walk only for the last record before a moment and the first one after it. The search for the nearest record, the search among the records of one spectrum, and nearestOfOpmode have no such comparison there, although clicks and keys rely on this kind of search. Please check these searches against a plain walk over random stores too, including the tie rule that recordpicking.h documents and a mode that no record has. The existing comparison of both directions on overlapping records should stay as strict as it is.

The test AgreesWithAWalkFromTheEnds fills a store with 60 random records and goes through the moments from second -5 to 449. At each moment it works out `before` and `after` in one loop and compares them with `findRecord` for the directions -1 and 1. Direction 0 is never asked for here. Neither are the overload that takes a series with its spans and `nearestOfOpmode`, which recordpicking.h declares beside the others.

That matters because direction 0 is the one with a choice to make. The header says that of the two records beside a gap the nearer one is found, and the later one in a tie. An off-by-one error in a bisection or a wrong comparison in the tie shows only at particular moments, and a sweep over every second of a random store is good at hitting those. A few fixed cases at hand-picked places are much weaker at that.

The walk in the test is written inline and yields just two results, so it can't serve the other searches. I turn it into a helper, `walkFor`, that takes the direction and, optionally, a mode. For a direction below 0 it keeps the last record that both begins and ends before the moment. For one above 0 it keeps the first that begins at or after it. These are the same conditions as in the present loop, so the existing test expects the same records on the same overlapping data and can call the helper twice.

For direction 0 the helper needs a distance. `distanceTo` gives the time from the moment to the record's begin or from its end to the moment, and zero when the record covers the moment. The walk replaces its candidate when the new distance is less than or equal to the old one. Records come in store order, so the later one wins a tie, as the header demands.

I don't simply add direction 0 to the existing test. Its records begin anywhere from second 0 to 400 and last up to 30 seconds, so they overlap, and several may cover one moment. The header doesn't say which of several covering records is the nearest, so an expectation there would be my invention. The new test therefore builds its own store, in which at least one second separates each record from the next.

There is a second point that the header leaves open: whether "nearer" is measured to the edge of a record or to its middle. With records of different lengths the two measures can disagree. I let all records of one store share a random length of 1 to 9 seconds, since both measures then order the records alike. The gaps vary from 1 to 12 seconds, so ties and near misses still turn up wherever the gap allows them.

Take a length of 6 with records at seconds 0 to 6 and 10 to 16. At second 7 the distances are 1 and 3, so the first record is expected. At second 8 both are 2, and the later record is expected. The present lines look at those same moments only with directions -1 and 1, which give the first and the second record both times. A search for the nearest that took the earlier record in the tie would pass them unnoticed, whereas the new comparison fails on it.

For the series overload I give each of three modes its own spectrum description and enter every record with one spectrum of its mode through `addSpectrumRecord`. The series of a description then holds exactly the records of that mode, and `walkFor` with the mode says what to expect in all three directions. The begins are all distinct, so the result doesn't depend on how a store and a series order records that begin at the same moment. With 60 records over three modes, a missing mode is practically impossible, and an assertion on the series pointer would tell of one. The helpers for descriptions and spectra come from support/instrument.h, which I include directly.

`nearestOfOpmode` needs a little more care. Its comment promises the nearest record of the mode but states no tie rule. If records of mode 0 lie 5 seconds before and 5 seconds after a moment, either answer is right. So I compare the mode and the distance of the result with those of the walk, not the pointer itself. This still catches a record that is farther away than necessary. Mode 5 occurs in no record, and there the result must be null, as the header says.

The sweep ends four seconds after the last gap, so it covers moments before the first record, inside records, in gaps and behind the last one. The store has at most 60 records and its times end by second 1260, so even repeated walks stay cheap. The second and the mode go into the failure messages, because a bare pair of pointers would say little. The comment at the head of the file mentions only `findRecord` against a walk, so I widen it to the searches by mode and spectrum.

@@ -4,12 +4,13 @@
  * grabs once, so the image starts fully drawn. It also makes every chosen record current, so
  * clicks, drags and keys step from the last choice. Tests compare incremental drawing with a fresh
  * full redraw and watch the update timer pace bursts of changes. They also check record picking by
- * mouse and keys, pan and zoom requests, cursors, focus, outliving a store, and findRecord against
- * a plain walk.
+ * mouse and keys, pan and zoom requests, cursors, focus, outliving a store, and the searches for
+ * records, by moment, mode and spectrum, against a plain walk.
  */
 #include "columns/recordpicking.h"
 #include "gui/browser/plots/plot.h"
 #include "support/gestures.h"
+#include "support/instrument.h"
 #include "support/plotstore.h"
 #include "support/seeds.h"
 
@@ -393,6 +394,30 @@
     EXPECT_EQ(choices, 0);
 }
 
+/// The time between a moment and the record; zero if the record covers it.
+Ticks distanceTo(const Record &record, RecordTime tick)
+{
+    return std::max({record.beginTime - tick, tick - record.endTime, Ticks::zero()});
+}
+
+/// What a search in that direction should find, by a look at each record of the mode; -1 stands for any mode.
+std::shared_ptr<Record> walkFor(const Datastore &store, RecordTime tick, int direction, int opmode = -1)
+{
+    std::shared_ptr<Record> found;
+    for (const auto &record : store.records()) {
+        if (opmode != -1 && record->opmode != opmode)
+            continue;
+        // Backward, the last record in store order that both begins and ends before the tick;
+        // forward, the first that begins at or after it; else the nearest, the later in a tie.
+        const bool better = direction < 0   ? record->endTime < tick && record->beginTime < tick
+                            : direction > 0 ? !found && record->beginTime >= tick
+                                            : !found || distanceTo(*record, tick) <= distanceTo(*found, tick);
+        if (better)
+            found = record;
+    }
+    return found;
+}
+
 using RecordPicking = Seeded<>;
 INSTANTIATE_TEST_SUITE_P(Seeds, RecordPicking, ::testing::ValuesIn(seeds(3)));
 
@@ -405,17 +430,45 @@
     }
     for (int time = -5; time < 450; ++time) {
         const RecordTime tick = testStart + Ticks(time * ticksPerSecond);
-        std::shared_ptr<Record> before, after;
-        for (const auto &record : store.records()) {
-            // The walk takes the last record in store order that both begins and ends before the
-            // tick, and the first record that begins at or after it.
-            if (record->endTime < tick && record->beginTime < tick)
-                before = record;
-            if (!after && record->beginTime >= tick)
-                after = record;
+        EXPECT_EQ(Tsb::findRecord(store, tick, -1), walkFor(store, tick, -1));
+        EXPECT_EQ(Tsb::findRecord(store, tick, 1), walkFor(store, tick, 1));
+    }
+}
+
+TEST_P(RecordPicking, AgreesWithAWalkOnTheNearestOfAllOfASpectrumAndOfAMode)
+{
+    // Each mode has a spectrum of its own. Records of one length with gaps between them leave no
+    // doubt which is the nearest.
+    QVector<SpectMath::SpectrumInfoPointer> infos;
+    for (int mode = 0; mode < 3; ++mode)
+        infos.append(testInfo(QString("mode %1").arg(mode), testGrid(4)));
+    Datastore store;
+    const int length = pick(1, 9);
+    int begin = 0;
+    for (int i = 0; i < 60; ++i) {
+        const int mode = pick(0, 2);
+        addSpectrumRecord(store, begin, begin + length, testSpectrum(infos[mode], 1), mode);
+        begin += length + pick(1, 12);
+    }
+    for (int time = -5; time < begin + 5; ++time) {
+        const RecordTime tick = testStart + Ticks(time * ticksPerSecond);
+        const auto nearest = Tsb::findRecord(store, tick, 0);
+        EXPECT_EQ(nearest, walkFor(store, tick, 0)) << "second " << time;
+        for (int mode = 0; mode < 3; ++mode) {
+            const auto series = store.series(infos[mode].get());
+            ASSERT_TRUE(series);
+            const SpanIndex &spans = store.seriesSpans(infos[mode].get());
+            for (const int direction : {-1, 0, 1})
+                EXPECT_EQ(Tsb::findRecord(*series, spans, tick, direction), walkFor(store, tick, direction, mode))
+                    << "second " << time << ", mode " << mode << ", direction " << direction;
+            // Of two records of the mode that are equally near, either will do.
+            const auto ofMode = Tsb::nearestOfOpmode(store, nearest, tick, mode);
+            ASSERT_TRUE(ofMode);
+            EXPECT_EQ(ofMode->opmode, mode);
+            EXPECT_EQ(distanceTo(*ofMode, tick).count(), distanceTo(*walkFor(store, tick, 0, mode), tick).count())
+                << "second " << time << ", mode " << mode;
         }
-        EXPECT_EQ(Tsb::findRecord(store, tick, -1), before);
-        EXPECT_EQ(Tsb::findRecord(store, tick, 1), after);
+        EXPECT_FALSE(Tsb::nearestOfOpmode(store, nearest, tick, 5)) << "no record of that mode";
     }
 }
 
